Messages about a failed search or retrieval give the PACS's DIMSE status, but several statuses that a PACS may well send appear as a bare number. Among them are 0xA700, although 0xA701 and 0xA702 are already explained as "refused: out of resources", and the general DICOM failures 0x0110, 0x0112, 0x0118, 0x0122, 0x0124 and 0x0210 to 0x0213. Please have the status text say in words what these mean, in the same form as the existing explanations, so that a person can tell a missing permission from an unsupported service without looking up the number. Statuses without a known meaning should stay plain numbers.

dimseStatusText turns a DIMSE status into text for messages. It first formats the number as "0x" plus four upper-case digits, then a switch appends a meaning in parentheses for the statuses it knows. After the switch, any status whose top digit is C gets "unable to process". A status that matches neither comes back as the bare number. The search and the retrieval code both call this function, so whatever it leaves unexplained probably reaches the person as a number only.

Two groups of statuses are missing. The first is a single code: the switch explains 0xA701 and 0xA702 as "refused: out of resources", but not 0xA700. DICOM uses 0xA700 for exactly that refusal when it answers a C-FIND, whereas the other two belong to C-MOVE and C-GET. The second group is the general failure codes of DICOM part 7, which are not tied to one query or retrieve service. 0x0122 says that the SOP class is not supported and 0x0124 that the request is not authorized. Those two call for quite different action at the PACS, yet today they look like two arbitrary numbers.

For 0xA700 the right place is the existing group of case labels, because both the meaning and the wording are the same. For the general codes I prefer a small function of its own, generalStatusMeaning, in an unnamed namespace at the top of quillbox. It returns only the meaning, and dimseStatusText adds the number and the parentheses. I could put nine more cases straight into the existing switch, but each would repeat the hex prefix and the brackets, and codes of one service would be mixed with codes that any service may use. The unnamed namespace also means that no header has to declare anything.

I do not want to take in the whole general table. Codes such as "no such action type" or "no such event type" belong to the normalized services, which a search or a retrieval does not use. I keep the ones that make sense as an answer to a C-FIND, C-GET or C-MOVE, or that a loosely written PACS might plausibly send: processing failure, no such SOP instance, no such SOP class, the two refusals, and 0x0210 to 0x0213 for duplicate invocation, unrecognized operation, mistyped argument and resource limitation. The toolkit may have its own status printer, but its wording would not match the short lower-case texts used here.

Some values show the effect. For 0x0124 the switch finds nothing and the top digit is 0, so the present result is "0x0124"; with the change it is "0x0124 (refused: not authorized)". For 0xA700 the present result is "0xA700", and it becomes "0xA700 (refused: out of resources)", the same wording that 0xA701 already gets.

The lookup of general codes comes after the switch and before the test for the top digit C. The order of those two steps cannot change a result, because every general code has 0 as its top digit and so never satisfies that test. A status such as 0xC123 gets no general meaning, moves on to the test and is still labelled "unable to process". A status in neither table, such as 1, yields an empty meaning and still gives "0x0001", which the comment above the function already promises. Success, 0x0000, also stays a bare number, since the function serves failure messages and a word for success would be of no use there.

The number stays at the front of each text, so code or a person searching a message for the hex value still finds it. A comparison with the complete old text of one of the ten codes would notice the difference, and I should check that no test does this. The comment above dimseStatusText needs a sentence on the general codes, because its examples otherwise suggest that a low number is always left unexplained.

A test should pin the exact text for 0xA700, for 0x0122 and 0x0124, and for 0x0210 and 0x0213 as the two ends of the last group. It should also hold 0x0001, 0x0000 and an unlisted neighbour such as 0x0214 to the bare number, and 0xA701 and 0xC123 to the texts they have now. The function takes a plain Uint16 and needs no association, so such a test requires no PACS.

@@ -16,6 +16,38 @@
 #include "core/SessionError.h"
 
 namespace quillbox {
+
+namespace {
+
+// The meaning of a general failure status of DICOM part 7, which is not tied to one query or
+// retrieve service; empty for any other status. Left out are the codes that only the normalized
+// (N-) services use. The statuses of the single services are in dimseStatusText.
+QString generalStatusMeaning(Uint16 status) {
+    switch (status) {
+        case 0x0110:
+            return QStringLiteral("processing failure");
+        case 0x0112:
+            return QStringLiteral("no such SOP instance");
+        case 0x0118:
+            return QStringLiteral("no such SOP class");
+        case 0x0122:
+            return QStringLiteral("refused: SOP class not supported");
+        case 0x0124:
+            return QStringLiteral("refused: not authorized");
+        case 0x0210:
+            return QStringLiteral("duplicate invocation");
+        case 0x0211:
+            return QStringLiteral("unrecognized operation");
+        case 0x0212:
+            return QStringLiteral("mistyped argument");
+        case 0x0213:
+            return QStringLiteral("resource limitation");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 PacsScu::PacsScu(const PacsNode& node, std::atomic<bool>& stop) : node_(node), stop_(stop) {
     // The toolkit's own lines would drown the session's trace; every failure comes back to
@@ -134,11 +166,14 @@
 }
 
 // The number is zero-padded to four upper-case digits after a lower-case "0x". For example, 0xA701
-// gives "0xA701 (refused: out of resources)" and 1 gives "0x0001".
+// gives "0xA701 (refused: out of resources)" and 1 gives "0x0001". The general failures are put in
+// words too: 0x0124 gives "0x0124 (refused: not authorized)". A status without a known meaning is
+// the number alone.
 QString dimseStatusText(Uint16 status) {
     const QString hex =
         QStringLiteral("0x") + QString::number(status, 16).rightJustified(4, u'0').toUpper();
     switch (status) {
+        case 0xA700:  // the same refusal, as C-FIND reports it
         case 0xA701:
         case 0xA702:
             return hex + QStringLiteral(" (refused: out of resources)");
@@ -153,6 +188,10 @@
         default:
             break;
     }
+    const QString general = generalStatusMeaning(status);
+    if (!general.isEmpty()) {
+        return hex + QStringLiteral(" (") + general + QStringLiteral(")");
+    }
     // After the specific cases, any status whose top digit is C, for example 0xC123, is labelled
     // "unable to process".
     if ((status & 0xF000) == 0xC000) {
